The queue tests count renders, but they do not check which photo a render was given. A render that drew a stale photo would pass as long as the count was right. Working further down the queue is not covered here at all: showing another queued photo, removing or reordering entries, changing auto orientation, and adding through the open dialog. Holding and releasing rendering is also missing. Please extend the tests so these operations are pinned down, including which queue entry is the working photo and what was rendered. Existing checks must stay.

The opening comment of these tests promises the photo queue, the working photo and exactly one render per event. The count is well guarded, but the working photo is guarded only in part. After three photos go into an empty queue, the present lines check that one render happened and that the recent list is empty. They do not ask which photo was drawn.

The second queue test shows the gap with concrete values. It adds /q/big.jpg, which the fake loader gives as 3000 by 2000, and then /q/tall.jpg, which is 1000 by 2500. The checks right after the second add look at txtWidth and txtHeight, which should be 3000 and 2500. If the model updated those fields but handed the renderer the old photo, both checks would still hold. With the new check, the renderer's recorded width of 3000 is compared with 1000 and the test fails.

The fake renderer already records what is needed: lastPhotoWidth, lastPhotoHeight and lastQueueEmpty. The model also publishes WorkIndex, which its header documents as the queue entry that WorkPhoto holds. So I can state one invariant: the entry at a given index has this path, WorkIndex names it, WorkPhoto has its size, and the last render received a photo of that size from a queue that was not empty.

I put that invariant into one helper, expectShown, instead of repeating eight assertions at each call. It takes the index and the path and looks the size up in the fake loader's own table, so a test names a photo and does not restate its dimensions. SCOPED_TRACE adds the path to any failure, because otherwise every failure would point only at a line inside the helper. The bounds check on the index is an ASSERT, since reading past the end of Queue would be worse than a failed test.

The invariant has one limit. It recognises a photo by its size, and several of the small photos share 40 by 30. Where the distinction matters, I therefore make the shown photo change between sizes, for example from tall to one of the small ones. The path comparison on Queue covers the order of the entries independently of size.

Two states do not fit the helper. The zero-size photo becomes a blank that is 800 wide, so its table entry of zero by zero is not what is drawn. There I compare lastPhotoWidth with 800 and check that the queue is not reported as empty. After cmdClearClick there is no entry to name, so I check that WorkIndex is 0, that the renderer was told the queue is empty, and that the photo it drew has the width of the current WorkPhoto.

The larger gap is the set of operations that work below the head of the queue. The model's header describes ShowQueuedPhoto, RemoveQueued, ReorderQueue and SetAutoOrient, and each of them has to keep WorkIndex and WorkPhoto in agreement. An error there is easy to make and hard to notice: the list looks right while the preview belongs to another entry. I take the expectations from those documented contracts.

For ShowQueuedPhoto I queue 1, big and tall, show index 2 and then index 1, and expect one further render each time with the order unchanged. Then I add /q/new.jpg alone while big is shown at index 1. A single photo becomes the head, so the working entry must go back to index 0. The failure case removes tall from the loader's table after queueing, as if the file had vanished. Showing it must report the error and render nothing, and showing big afterwards must still work.

Removal has three distinct outcomes. With 1, 2, big, 3 and tall queued and tall shown at index 4, removing indices 0 and 3 leaves 2, big and tall, so the shown photo must now be at index 2. An implementation that forgot to shift WorkIndex would leave it at 4, beyond the three remaining entries. Removing index 2 takes the shown photo away, so the head /q/2.jpg is loaded and rendered once. Removing the remaining two empties the queue, and the renderer must be told so.

I deliberately do not assert a render count for removing entries other than the shown one. The contract says only that the head takes over when the working photo goes, and it is silent about redrawing an unchanged photo. Fixing a number there would turn an implementation choice into a requirement. The same reasoning applies to a valid reorder, where I check the order and the working entry only.

For reordering, the meaning of the argument deserves a test because it is easy to invert: order[i] is the old index of the photo now at i. With 1, big and tall, the order 2, 0, 1 gives tall, 1, big. The inverse reading would give big, tall, 1, so this input distinguishes the two. Big was shown at index 1 and must be followed to index 2. Orders that are too short, repeat an index, go out of range or are too long must be ignored, and for those I do assert that nothing renders.

Auto orientation should reload the photo being shown, which need not be the head. I show big at index 1, swap its size in the loader's table to 2000 by 3000, and call SetAutoOrient(false). If the model only redrew the pixels it had, the width would stay 3000, and if it reloaded the head, WorkIndex would be 0. Changing the table stands in for a photo whose orientation tag is no longer applied, without needing a real tagged file.

The open dialog test checks that the dialog receives OpenPictureDialogFilter and that the chosen files are treated as AddPhotos treats them: two are queued in the dialog's order, and one becomes the head and joins the recent list. I leave a cancelled dialog out, because whether it may render is not something the declared behaviour settles.

The hold test belongs with the preview tests, since it is about the number of renders. While rendering is held, two width changes and an option button release must render nothing. Releasing must render once, with InnerWidth 42 and not the earlier 35. Holding and releasing again without any request must add nothing. None of this needs a change to the model or the fakes, and the existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The photo queue, the working photo and exactly one render per re-rendering event.
+// The photo queue, the working photo and exactly one render per re-rendering event, given the
+// photo the queue shows.
 #include <gtest/gtest.h>
 
 #include "app_env.h"
@@ -27,6 +28,21 @@
   }
 };
 
+// Queue[index] is path, it is the working photo, and the last render was given a photo of its
+// size. The size comes from the fake loader, so path must have one there.
+void expectShown(const ActiveRig& rig, size_t index, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto [width, height] = rig.loader.sizes.at(path);
+  ASSERT_LT(index, rig.model.Queue.size());
+  EXPECT_EQ(rig.model.Queue[index], path);
+  EXPECT_EQ(rig.model.WorkIndex, index);
+  EXPECT_EQ(rig.model.WorkPhoto.width(), width);
+  EXPECT_EQ(rig.model.WorkPhoto.height(), height);
+  EXPECT_EQ(rig.renderer.lastPhotoWidth, width);
+  EXPECT_EQ(rig.renderer.lastPhotoHeight, height);
+  EXPECT_FALSE(rig.renderer.lastQueueEmpty);
+}
+
 // Three photos into an empty queue render once and leave the recent list alone. A single photo
 // becomes the head, is shown and joins the recent list. Two photos are appended, duplicates
 // included, without changing the preview. Each add renders once, so three in total.
@@ -34,15 +50,18 @@
   AppEnvironment env;
   ActiveRig rig;
   rig.model.AddPhotos({"/q/1.jpg", "/q/2.jpg", "/q/3.jpg"});
+  expectShown(rig, 0, "/q/1.jpg");
   EXPECT_EQ(rig.renderer.renders, 1);
   EXPECT_TRUE(rig.model.MRUFiles1.Items().empty());
   rig.model.AddPhotos({"/q/big.jpg"});
   EXPECT_EQ(rig.model.Queue.front(), "/q/big.jpg");
+  expectShown(rig, 0, "/q/big.jpg");
   EXPECT_EQ(rig.model.WorkPhoto.width(), 3000);
   EXPECT_EQ(rig.model.MRUFiles1.Items(), std::vector<std::string>{"/q/big.jpg"});
   rig.model.AddPhotos({"/q/1.jpg", "/q/1.jpg"});  // duplicates queue twice
   EXPECT_EQ(rig.model.Queue.size(), 6u);
   EXPECT_EQ(rig.model.WorkPhoto.width(), 3000);  // the old head stays in the preview
+  expectShown(rig, 0, "/q/big.jpg");
   EXPECT_EQ(rig.model.QueueTitle, "Total Files to Frame: 6");
   EXPECT_EQ(rig.renderer.renders, 3);
 }
@@ -55,10 +74,13 @@
   ActiveRig rig;
   rig.model.AddPhotos({"/q/big.jpg"});
   rig.model.AddPhotos({"/q/tall.jpg"});
+  expectShown(rig, 0, "/q/tall.jpg");
   EXPECT_EQ(rig.model.controls.txtWidth, 3000);
   EXPECT_EQ(rig.model.controls.txtHeight, 2500);
   rig.model.AddPhotos({"/q/empty.jpg"});  // zero size: blank photo, fields stay
   EXPECT_EQ(rig.model.WorkPhoto.width(), 800);
+  EXPECT_EQ(rig.renderer.lastPhotoWidth, 800);
+  EXPECT_FALSE(rig.renderer.lastQueueEmpty);  // blank, but still a queued photo
   EXPECT_EQ(rig.model.controls.txtWidth, 3000);
   rig.model.cmdClearClick();
   EXPECT_TRUE(rig.model.Queue.empty());
@@ -66,6 +88,9 @@
   EXPECT_EQ(rig.model.controls.txtHeight, 600);
   EXPECT_EQ(rig.model.MaxPhotoWidth, 0);
   EXPECT_EQ(rig.model.WorkPhoto.pixel(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(rig.model.WorkIndex, 0u);
+  EXPECT_TRUE(rig.renderer.lastQueueEmpty);
+  EXPECT_EQ(rig.renderer.lastPhotoWidth, rig.model.WorkPhoto.width());
   EXPECT_EQ(rig.model.QueueTitle, "Total Files to Frame: 0");
   EXPECT_EQ(rig.renderer.renders, 4);
 }
@@ -97,8 +122,120 @@
   rig.loader.sizes[file.string()] = {10, 10};
   rig.model.OpenRecentFile(file.string());
   EXPECT_EQ(rig.model.Queue, std::vector<std::string>{file.string()});
+  expectShown(rig, 0, file.string());
   EXPECT_TRUE(rig.model.MRUFiles1.Items().empty());
   EXPECT_EQ(rig.renderer.renders, 1);
+}
+
+// The open dialog gets the model's filter. Its files are queued as AddPhotos queues them: several
+// in the dialog's order, a single one as the head and in the recent list.
+TEST(Queue, AddButtonQueuesTheFilesOfTheOpenDialog) {
+  AppEnvironment env;
+  ActiveRig rig;
+  rig.view.photos = {"/q/1.jpg", "/q/tall.jpg"};
+  rig.model.cmdAddClick();
+  EXPECT_EQ(rig.view.dialogFilter, rig.model.OpenPictureDialogFilter);
+  EXPECT_EQ(rig.model.Queue, rig.view.photos);
+  expectShown(rig, 0, "/q/1.jpg");
+  EXPECT_EQ(rig.renderer.renders, 1);
+  rig.view.photos = {"/q/big.jpg"};
+  rig.model.cmdAddClick();
+  expectShown(rig, 0, "/q/big.jpg");
+  EXPECT_EQ(rig.model.MRUFiles1.Items(), rig.view.photos);
+  EXPECT_EQ(rig.renderer.renders, 2);
+}
+
+// Showing an entry renders it once and leaves the order alone. A single photo added afterwards
+// becomes the head and the working photo again.
+TEST(Queue, ShowingAQueuedPhotoRendersItAndKeepsTheOrder) {
+  AppEnvironment env;
+  ActiveRig rig;
+  const std::vector<std::string> files{"/q/1.jpg", "/q/big.jpg", "/q/tall.jpg"};
+  rig.model.AddPhotos(files);
+  rig.model.ShowQueuedPhoto(2);
+  expectShown(rig, 2, "/q/tall.jpg");
+  EXPECT_EQ(rig.renderer.renders, 2);
+  rig.model.ShowQueuedPhoto(1);
+  expectShown(rig, 1, "/q/big.jpg");
+  EXPECT_EQ(rig.renderer.renders, 3);
+  EXPECT_EQ(rig.model.Queue, files);
+  rig.model.AddPhotos({"/q/new.jpg"});
+  expectShown(rig, 0, "/q/new.jpg");
+  EXPECT_EQ(rig.renderer.renders, 4);
+}
+
+// A queued file that has vanished since shows its error and renders nothing. Another entry can
+// still be shown after it.
+TEST(Queue, ShowingAVanishedPhotoShowsTheErrorAndRendersNothing) {
+  AppEnvironment env;
+  ActiveRig rig;
+  rig.model.AddPhotos({"/q/1.jpg", "/q/big.jpg", "/q/tall.jpg"});
+  rig.loader.sizes.erase("/q/tall.jpg");
+  rig.model.ShowQueuedPhoto(2);
+  EXPECT_EQ(rig.view.errors, std::vector<std::string>{"Cannot open file /q/tall.jpg"});
+  EXPECT_EQ(rig.renderer.renders, 1);
+  EXPECT_EQ(rig.model.StatusText, "Status: Ready");
+  EXPECT_FALSE(rig.view.busyChanges.back());
+  rig.model.ShowQueuedPhoto(1);
+  expectShown(rig, 1, "/q/big.jpg");
+  EXPECT_EQ(rig.renderer.renders, 2);
+}
+
+// The working photo is followed to its new index while it stays queued. When it is removed the
+// head is loaded and rendered once, and removing the rest leaves an empty queue.
+TEST(Queue, RemovingKeepsTheShownPhotoOrFallsBackToTheHead) {
+  AppEnvironment env;
+  ActiveRig rig;
+  rig.model.AddPhotos({"/q/1.jpg", "/q/2.jpg", "/q/big.jpg", "/q/3.jpg", "/q/tall.jpg"});
+  rig.model.ShowQueuedPhoto(4);
+  rig.model.RemoveQueued({0, 3});
+  EXPECT_EQ(rig.model.Queue, (std::vector<std::string>{"/q/2.jpg", "/q/big.jpg", "/q/tall.jpg"}));
+  EXPECT_EQ(rig.model.QueueTitle, "Total Files to Frame: 3");
+  expectShown(rig, 2, "/q/tall.jpg");
+  const int before = rig.renderer.renders;
+  rig.model.RemoveQueued({2});
+  expectShown(rig, 0, "/q/2.jpg");
+  EXPECT_EQ(rig.renderer.renders, before + 1);
+  rig.model.RemoveQueued({0, 1});
+  EXPECT_TRUE(rig.model.Queue.empty());
+  EXPECT_EQ(rig.model.WorkIndex, 0u);
+  EXPECT_EQ(rig.model.QueueTitle, "Total Files to Frame: 0");
+  EXPECT_TRUE(rig.renderer.lastQueueEmpty);
+}
+
+// order[i] is the old index of the photo now at i, and the working photo moves with its entry.
+// Orders that are too short, repeat an index, go out of range or are too long change nothing.
+TEST(Queue, ReorderingFollowsTheShownPhotoAndIgnoresBadOrders) {
+  AppEnvironment env;
+  ActiveRig rig;
+  rig.model.AddPhotos({"/q/1.jpg", "/q/big.jpg", "/q/tall.jpg"});
+  rig.model.ShowQueuedPhoto(1);
+  rig.model.ReorderQueue({2, 0, 1});
+  const std::vector<std::string> reordered{"/q/tall.jpg", "/q/1.jpg", "/q/big.jpg"};
+  EXPECT_EQ(rig.model.Queue, reordered);
+  expectShown(rig, 2, "/q/big.jpg");
+  const int before = rig.renderer.renders;
+  const std::vector<std::vector<size_t>> ignored{{1, 0}, {1, 1, 0}, {1, 0, 3}, {1, 0, 2, 3}};
+  for (const auto& order : ignored) {
+    rig.model.ReorderQueue(order);
+    EXPECT_EQ(rig.model.Queue, reordered);
+    expectShown(rig, 2, "/q/big.jpg");
+  }
+  EXPECT_EQ(rig.renderer.renders, before);
+}
+
+// The photo being shown is loaded again, not the head. Its swapped size stands for a photo whose
+// orientation tag is no longer applied.
+TEST(Queue, AutoOrientLoadsTheShownPhotoAgain) {
+  AppEnvironment env;
+  ActiveRig rig;
+  rig.model.AddPhotos({"/q/1.jpg", "/q/big.jpg"});
+  rig.model.ShowQueuedPhoto(1);
+  rig.loader.sizes["/q/big.jpg"] = {2000, 3000};
+  rig.model.SetAutoOrient(false);
+  EXPECT_FALSE(rig.model.AutoOrient);
+  expectShown(rig, 1, "/q/big.jpg");
+  EXPECT_EQ(rig.renderer.renders, 3);
 }
 
 // Before FormActivate these events neither render nor switch option buttons; rdoFrame2 stays
@@ -211,6 +348,27 @@
   EXPECT_EQ(rig.renderer.renders, expectedRenders);
 }
 
+// Requests made while rendering is held become one render on release, with the latest controls.
+// A hold during which nothing asked for a render adds none.
+TEST(Preview, HeldRequestsRenderOnceOnRelease) {
+  AppEnvironment env;
+  ActiveRig rig;
+  MainModel& m = rig.model;
+  m.HoldRendering(true);
+  m.controls.txtInnerWidth = 35;
+  m.txtInnerWidthKeyUp();
+  m.controls.txtInnerWidth = 42;
+  m.txtInnerWidthKeyUp();
+  m.rdoMouseUp();
+  EXPECT_EQ(rig.renderer.renders, 0);
+  m.HoldRendering(false);
+  EXPECT_EQ(rig.renderer.renders, 1);
+  EXPECT_EQ(rig.renderer.lastSpec.InnerWidth, 42);
+  m.HoldRendering(true);
+  m.HoldRendering(false);
+  EXPECT_EQ(rig.renderer.renders, 1);
+}
+
 TEST(Preview, TableHasOneRowPerEventInOrder) {
   const auto rules = previewRefreshRules();
   // Row i handles the PreviewEvent whose value is i. From idle, InnerWidthKeyUp refreshes and
